On the point-to-point page, the identifier of every axis list and number field in the four axis boxes is written twice: once in the layout, and once in five parallel arrays that the code walks. Nothing ties the two copies together, and reading the controls of one box means picking the same index out of five lines. State each of these identifiers in one place, grouped by box, and have both the layout and the page's code take it from there. Identifiers, positions, enabling, shown values, reading order and storing must stay exactly as they are.

The page has four axis boxes, and each box holds one drop-down list and four number fields. That makes twenty controls, and each is known by a numeric identifier. Today the numbers stand in two places. `kAxisList`, `kDistance`, `kStartSpeed`, `kMaxSpeed` and `kAcceleration` hold them for the code, and `kLayout` repeats the same twenty numbers as literals in its `Combo` and `Edit` items.

The two copies agree at present, so this is not a bug fix. The weakness is that the agreement depends on whoever touches the file next. The layout decides which widget gets which identifier and which label stands beside it, while the arrays decide which value goes to which identifier. The compiler has no way to compare the two, because both sides are plain integers.

Some mistakes would show themselves and others would not. If an array named an identifier that the layout lacks, `Control` would stop the program with `qFatal`, since it treats a missing control as a fault of the table. If two number-field identifiers were exchanged in the arrays alone, every lookup would still succeed, and the page would quietly put values in the wrong fields.

Here is that second case with numbers. Suppose someone swaps the box 2 entries so that `kDistance[1]` is 1073 and `kStartSpeed[1]` is 1067, and leaves the layout alone. The default page values are distance 10 and start-up speed 20. `ShowValues` would then write 10 into 1073, which the layout puts beside "Start-up Speed", and 20 into 1067, which stands beside "Distance". `TakeValues` would read them back with the same swap, so nothing would look inconsistent from inside the code.

With one table feeding both sides, the same slip has no such effect. If the box 2 row says distance 1073 and start-up speed 1067, the layout places 1073 beside "Distance", and `ShowValues` writes 10 into 1073. The identifiers would differ from today's, which a test that looks controls up by number should catch, but the label and the value could no longer part company.

The arrangement of the arrays is the other awkward point. They are grouped by kind of field, while the layout and the three member functions that loop over the boxes all think in boxes. To find the controls of box 3 I have to take index 2 from five separate lines. I want one record per box instead, so I introduce a small struct `BoxFields` with the members `axisList`, `distance`, `startSpeed`, `maxSpeed` and `acceleration`, and a four-row table `kFields`. The member names follow the ones `PageFieldsEnabled` already uses, apart from the list, which keeps the array's old name.

All five members are `int`, so a row of bare numbers would compile in any order. I therefore write the rows with designated initializers, which name each number where it stands. That needs C++20, and the layout header already relies on `std::span`, so the language version is no obstacle. The rows are longer this way, but a misplaced number is much easier to see.

I considered computing the identifiers from the box index, but the numbers do not allow it. Box 1 runs 1046, 1048, 1050, 1052, 1054, box 2 runs 1057, 1067, 1073, 1079, 1085, and the lists of boxes 3 and 4 are 1060 and 1061. A formula would need exceptions for the first box and for the lists, and it would hide numbers that people search for. A table is the honest form for them.

I also considered generating the whole layout from a `constexpr` function that emits one box at a time. It would shorten `kLayout`, but each label carries its own object name, such as "Distance1" or "MaxSpeed3", and `Item` stores that name as a `const char*`. The generator would need a second table of twenty-four literal names for titles and labels, and the layout would stop being a list one can read from top to bottom. I keep the explicit layout and replace just the literal identifiers, so the labels, cells, containers and minimum widths stay as written.

`kBox1` to `kBox4` stay separate from the new table. They are negative container identifiers that exist in the layout alone, and no value is ever shown in them or read from them. Putting them in `BoxFields` would mean rewriting every label item as well, for no gain in safety. `kDelay` also stays a constant of its own, because the page has a single delay and not one per box.

In the code, each loop that touches several fields binds the row once as `const BoxFields& box = kFields[k]` and then uses `box.distance` and its neighbours. The index `k` remains, because the arrays of `values_` and the masks in `on` are still indexed by it. The constructor needs no index, so it goes over the rows directly to fill the lists, and `OnOpen` takes the entry count from `kFields[0].axisList`, which is still 1046.

`TakeValues` is where order matters, and I leave it alone. The four list selections go into the copy first, and then each box is read as distance, start-up speed, maximum speed and acceleration, joined by `||` so that the first failure stops the reading. For box 3 the calls use 1068, 1074, 1080 and 1086 both before and after. If 1074 holds text that is not a number, the function returns false at that field in either form, with 1080 and 1086 unread.

There is no cost at run time to weigh. `kFields` is `constexpr` and is declared ahead of `kLayout`, so its members are constant expressions there, and `kLayout` can remain `constexpr` with the same integers in the same items. Two comments have to follow the change: the opening one, which speaks of parallel arrays, and the one above the arrays, which describes walking all five with the same `k`. The new wording says that row k addresses box k+1 and element k of each value array.

A test should pin the literal numbers rather than anything derived from the table. I would give the sixteen fields distinct values through their identifiers, press the store button under a four-axis code, and check that `EditCommand` holds each value in the slot it belongs to. For instance, 31 typed into 1074 should arrive as `dbLowSpd[2]`. It is also worth checking that 1067 sits in the cell beside "Distance" in the second box, because that ties the identifier to its label. Such checks should hold on the present code too, which is what makes them useful guards for this refactoring.

@@ -3,9 +3,9 @@
  * list and four number fields. It moves values between those fields and the PtoPCommandValues in
  * values_. OnOpen fills values_ from EditCommand when modifying and shows it, and ShowCode enables
  * only the fields the chosen code uses. OnStore reads the page through TakeValues and stores the
- * command only when every field reads. Field ids sit in parallel arrays, so index k addresses box
- * k+1 in the layout and element k of each value array; Delay and Loop are single values for the
- * whole page.
+ * command only when every field reads. One table holds the field ids of each box, so its row k
+ * addresses box k+1 in the layout and element k of each value array; Delay and Loop are single
+ * values for the whole page.
  */
 #include "ui/dialogs/CPtoPPage.h"
 
@@ -25,13 +25,22 @@
 
 using namespace ui;
 
-// Index k of each array is axis box k+1. All five arrays and the value arrays of values_ are
-// walked with the same k.
-constexpr int kAxisList[4] = {1046, 1057, 1060, 1061};
-constexpr int kDistance[4] = {1048, 1067, 1068, 1069};
-constexpr int kStartSpeed[4] = {1050, 1073, 1074, 1075};
-constexpr int kMaxSpeed[4] = {1052, 1079, 1080, 1081};
-constexpr int kAcceleration[4] = {1054, 1085, 1086, 1087};
+// The ids of the axis list and the four number fields of one axis box.
+struct BoxFields {
+  int axisList;
+  int distance;
+  int startSpeed;
+  int maxSpeed;
+  int acceleration;
+};
+// Row k is axis box k+1 and goes with element k of each value array of values_. The layout takes
+// the ids from here too, so each is written once.
+constexpr BoxFields kFields[4] = {
+    {.axisList = 1046, .distance = 1048, .startSpeed = 1050, .maxSpeed = 1052, .acceleration = 1054},
+    {.axisList = 1057, .distance = 1067, .startSpeed = 1073, .maxSpeed = 1079, .acceleration = 1085},
+    {.axisList = 1060, .distance = 1068, .startSpeed = 1074, .maxSpeed = 1080, .acceleration = 1086},
+    {.axisList = 1061, .distance = 1069, .startSpeed = 1075, .maxSpeed = 1081, .acceleration = 1087},
+};
 constexpr int kDelay = 1088;
 
 // The four axis boxes exist only in the layout.
@@ -47,48 +56,48 @@
 constexpr Item kLayout[] = {
     Group(kBox1, "Axis 1").Named("Axis1").At(0, 0),
     Label(0, "Axis No.").Named("AxisNo1").In(kBox1).At(0, 0),
-    Combo(1046).In(kBox1).At(0, 1).Min(kFieldWidth),
+    Combo(kFields[0].axisList).In(kBox1).At(0, 1).Min(kFieldWidth),
     Label(0, "Distance").Named("Distance1").In(kBox1).At(1, 0),
-    Edit(1048).In(kBox1).At(1, 1).Min(kFieldWidth),
+    Edit(kFields[0].distance).In(kBox1).At(1, 1).Min(kFieldWidth),
     Label(0, "Start-up Speed").Named("StartSpeed1").In(kBox1).At(2, 0),
-    Edit(1050).In(kBox1).At(2, 1).Min(kFieldWidth),
+    Edit(kFields[0].startSpeed).In(kBox1).At(2, 1).Min(kFieldWidth),
     Label(0, "Max. Speed").Named("MaxSpeed1").In(kBox1).At(3, 0),
-    Edit(1052).In(kBox1).At(3, 1).Min(kFieldWidth),
+    Edit(kFields[0].maxSpeed).In(kBox1).At(3, 1).Min(kFieldWidth),
     Label(0, "Acceleration").Named("Acceleration1").In(kBox1).At(4, 0),
-    Edit(1054).In(kBox1).At(4, 1).Min(kFieldWidth),
+    Edit(kFields[0].acceleration).In(kBox1).At(4, 1).Min(kFieldWidth),
     Group(kBox2, "Axis 2").Named("Axis2").At(0, 1),
     Label(0, "Axis No.").Named("AxisNo2").In(kBox2).At(0, 0),
-    Combo(1057).In(kBox2).At(0, 1).Min(kFieldWidth),
+    Combo(kFields[1].axisList).In(kBox2).At(0, 1).Min(kFieldWidth),
     Label(0, "Distance").Named("Distance2").In(kBox2).At(1, 0),
-    Edit(1067).In(kBox2).At(1, 1).Min(kFieldWidth),
+    Edit(kFields[1].distance).In(kBox2).At(1, 1).Min(kFieldWidth),
     Label(0, "Start-up Speed").Named("StartSpeed2").In(kBox2).At(2, 0),
-    Edit(1073).In(kBox2).At(2, 1).Min(kFieldWidth),
+    Edit(kFields[1].startSpeed).In(kBox2).At(2, 1).Min(kFieldWidth),
     Label(0, "Max. Speed").Named("MaxSpeed2").In(kBox2).At(3, 0),
-    Edit(1079).In(kBox2).At(3, 1).Min(kFieldWidth),
+    Edit(kFields[1].maxSpeed).In(kBox2).At(3, 1).Min(kFieldWidth),
     Label(0, "Acceleration").Named("Acceleration2").In(kBox2).At(4, 0),
-    Edit(1085).In(kBox2).At(4, 1).Min(kFieldWidth),
+    Edit(kFields[1].acceleration).In(kBox2).At(4, 1).Min(kFieldWidth),
     Group(kBox3, "Axis 3").Named("Axis3").At(0, 2),
     Label(0, "Axis No.").Named("AxisNo3").In(kBox3).At(0, 0),
-    Combo(1060).In(kBox3).At(0, 1).Min(kFieldWidth),
+    Combo(kFields[2].axisList).In(kBox3).At(0, 1).Min(kFieldWidth),
     Label(0, "Distance").Named("Distance3").In(kBox3).At(1, 0),
-    Edit(1068).In(kBox3).At(1, 1).Min(kFieldWidth),
+    Edit(kFields[2].distance).In(kBox3).At(1, 1).Min(kFieldWidth),
     Label(0, "Start-up Speed").Named("StartSpeed3").In(kBox3).At(2, 0),
-    Edit(1074).In(kBox3).At(2, 1).Min(kFieldWidth),
+    Edit(kFields[2].startSpeed).In(kBox3).At(2, 1).Min(kFieldWidth),
     Label(0, "Max. Speed").Named("MaxSpeed3").In(kBox3).At(3, 0),
-    Edit(1080).In(kBox3).At(3, 1).Min(kFieldWidth),
+    Edit(kFields[2].maxSpeed).In(kBox3).At(3, 1).Min(kFieldWidth),
     Label(0, "Acceleration").Named("Acceleration3").In(kBox3).At(4, 0),
-    Edit(1086).In(kBox3).At(4, 1).Min(kFieldWidth),
+    Edit(kFields[2].acceleration).In(kBox3).At(4, 1).Min(kFieldWidth),
     Group(kBox4, "Axis 4").Named("Axis4").At(0, 3),
     Label(0, "Axis No.").Named("AxisNo4").In(kBox4).At(0, 0),
-    Combo(1061).In(kBox4).At(0, 1).Min(kFieldWidth),
+    Combo(kFields[3].axisList).In(kBox4).At(0, 1).Min(kFieldWidth),
     Label(0, "Distance").Named("Distance4").In(kBox4).At(1, 0),
-    Edit(1069).In(kBox4).At(1, 1).Min(kFieldWidth),
+    Edit(kFields[3].distance).In(kBox4).At(1, 1).Min(kFieldWidth),
     Label(0, "Start-up Speed").Named("StartSpeed4").In(kBox4).At(2, 0),
-    Edit(1075).In(kBox4).At(2, 1).Min(kFieldWidth),
+    Edit(kFields[3].startSpeed).In(kBox4).At(2, 1).Min(kFieldWidth),
     Label(0, "Max. Speed").Named("MaxSpeed4").In(kBox4).At(3, 0),
-    Edit(1081).In(kBox4).At(3, 1).Min(kFieldWidth),
+    Edit(kFields[3].maxSpeed).In(kBox4).At(3, 1).Min(kFieldWidth),
     Label(0, "Acceleration").Named("Acceleration4").In(kBox4).At(4, 0),
-    Edit(1087).In(kBox4).At(4, 1).Min(kFieldWidth),
+    Edit(kFields[3].acceleration).In(kBox4).At(4, 1).Min(kFieldWidth),
     Stretch().At(1, 0),
 };
 
@@ -130,7 +139,9 @@
   const int cards = RunControl.CardCount.load() == 1 ? 1 : 2;
   // All four lists get the same texts, so an entry index means the same axis in any box. The card
   // count is read only here; a count of 0 or 3 also gives the two-card list.
-  for (int id : kAxisList) FillList(Control<QComboBox>(this, id), AxisListTexts(cards, ListLanguage()));
+  for (const BoxFields& box : kFields) {
+    FillList(Control<QComboBox>(this, box.axisList), AxisListTexts(cards, ListLanguage()));
+  }
   ApplyTexts(this, kTexts, SysParams.LangVer);
   // Shows the default-built values_, so the fields hold values before any OnOpen.
   ShowValues();
@@ -143,11 +154,12 @@
   ProgramPage::ShowCode(code);
   const PageFieldsEnabled on = FieldsEnabled(CommandPage::PtoP, code);
   for (std::size_t k = 0; k < 4; ++k) {
-    Control<QComboBox>(this, kAxisList[k])->setEnabled(on.axis[k]);
-    Control<QLineEdit>(this, kDistance[k])->setEnabled(on.distance[k]);
-    Control<QLineEdit>(this, kStartSpeed[k])->setEnabled(on.startSpeed[k]);
-    Control<QLineEdit>(this, kMaxSpeed[k])->setEnabled(on.maxSpeed[k]);
-    Control<QLineEdit>(this, kAcceleration[k])->setEnabled(on.acceleration[k]);
+    const BoxFields& box = kFields[k];
+    Control<QComboBox>(this, box.axisList)->setEnabled(on.axis[k]);
+    Control<QLineEdit>(this, box.distance)->setEnabled(on.distance[k]);
+    Control<QLineEdit>(this, box.startSpeed)->setEnabled(on.startSpeed[k]);
+    Control<QLineEdit>(this, box.maxSpeed)->setEnabled(on.maxSpeed[k]);
+    Control<QLineEdit>(this, box.acceleration)->setEnabled(on.acceleration[k]);
   }
 }
 
@@ -155,7 +167,7 @@
   if (modify) {
     // Passes the entry count of the first axis list, which stands for all four since they were
     // filled alike.
-    values_ = PtoPValuesOf(EditCommand, Control<QComboBox>(this, kAxisList[0])->count());
+    values_ = PtoPValuesOf(EditCommand, Control<QComboBox>(this, kFields[0].axisList)->count());
   } else {
     // A new command starts from the page's values of its last use, apart from what ResetLists
     // changes.
@@ -166,11 +178,12 @@
 
 void CPtoPPage::ShowValues() {
   for (std::size_t k = 0; k < 4; ++k) {
-    Select(Control<QComboBox>(this, kAxisList[k]), values_.axisEntry[k]);
-    Show(kDistance[k], values_.distance[k]);
-    Show(kStartSpeed[k], values_.startSpeed[k]);
-    Show(kMaxSpeed[k], values_.maxSpeed[k]);
-    Show(kAcceleration[k], values_.acceleration[k]);
+    const BoxFields& box = kFields[k];
+    Select(Control<QComboBox>(this, box.axisList), values_.axisEntry[k]);
+    Show(box.distance, values_.distance[k]);
+    Show(box.startSpeed, values_.startSpeed[k]);
+    Show(box.maxSpeed, values_.maxSpeed[k]);
+    Show(box.acceleration, values_.acceleration[k]);
   }
   Show(kDelay, values_.delay);
   // Loop belongs to the base page and is shown as an integer; Delay is shown like the other
@@ -184,13 +197,16 @@
   // A copy, so a failed read leaves values_ untouched. The list entries go in first because
   // reading a selection cannot fail.
   PtoPCommandValues taken = values_;
-  for (std::size_t k = 0; k < 4; ++k) taken.axisEntry[k] = Control<QComboBox>(this, kAxisList[k])->currentIndex();
-  for (std::size_t k = 0; k < 4; ++k) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    taken.axisEntry[k] = Control<QComboBox>(this, kFields[k].axisList)->currentIndex();
+  }
+  for (std::size_t k = 0; k < 4; ++k) {
+    const BoxFields& box = kFields[k];
     // Within a box the order is distance, start-up, max, acceleration. For example, a bad start-up
     // speed in box 3 drops boxes 1 and 2 and box 3's distance, which were already read, and leaves
     // box 4, Delay and Loop unread.
-    if (!Take(kDistance[k], taken.distance[k]) || !Take(kStartSpeed[k], taken.startSpeed[k]) ||
-        !Take(kMaxSpeed[k], taken.maxSpeed[k]) || !Take(kAcceleration[k], taken.acceleration[k])) {
+    if (!Take(box.distance, taken.distance[k]) || !Take(box.startSpeed, taken.startSpeed[k]) ||
+        !Take(box.maxSpeed, taken.maxSpeed[k]) || !Take(box.acceleration, taken.acceleration[k])) {
       return false;
     }
   }
